The Qt message service lets the host change its main window while the service stays installed, but the tests stop once the first window has closed. Cover the replacement: boxes must report to the window set last, the enabled state must follow it, and balloons must reach a new window after the old one is gone. A balloon posted with no window must be refused. Otherwise a host that swaps windows could lose messages unnoticed.

The balloon test destroys its window with window.reset() and then checks that service.HasMainWindow() is false. After that it only uninstalls the service. This is the state in which a host would give the service another window, and QtMessageService has SetMainWindow for that purpose. The service keeps its window in a QPointer, so a closed window turns into null by itself, but the test says nothing about what happens when a new window takes its place.

I extend the balloon test from that point, because a service whose window has just been destroyed is already set up there. With no window, IsMainWindowEnabled() is false, and PostBalloon should return false, since its contract promises false when the request cannot be posted. I call PostBalloon directly on the service here. SysMessageBallon returns void, so it could not show the refusal, and what it does without a main window is a separate question that I would have to check. Then a second RecordingMainWindow is set, and a balloon sent through SysMessageBallon has to arrive there.

Boxes need a test of their own, because the replacement is different there: both windows are alive. A service that kept sending to the first window would still find a valid receiver, so nothing would fail visibly. The new test shows one box with first as the main window, switches to second and shows another box. Each window must then hold exactly {false, true}, one begin and one end. If the switch were ignored, first would hold {false, true, false, true} and second would be empty, so comparing both vectors catches the mistake from either side. Checking only second would miss events delivered to both windows.

The enabled state fits into the same test. I disable first after its box has closed, so IsMainWindowEnabled() gives false, and after SetMainWindow(&second) it must give true. Disabling first only at that point keeps the first box under ordinary conditions. I use MB_YESNO with an icon for both boxes, because a question needs an answer and so is probably never turned into a balloon. The clicks go through answerNextBox, queued before each call because the box blocks its caller. I leave the owner of the second box unchecked, since it probably depends on which window is active as well as on SetMainWindow.

For the balloon path, the present lines end with HasMainWindow() false and no further delivery. With the new lines, the text u"Открыто" is posted after next is set, sendPostedEvents(&next) forces its delivery, and next.balloons must equal {u"Открыто"}. The window next is declared after the service and so is destroyed before it. That is safe because SetMessageService(nullptr) has already run and the QPointer clears itself. The new box test uninstalls its local service before returning too.

@@ -74,6 +74,29 @@
     SetMessageService(nullptr);
 }
 
+TEST(Ornil2QtMessageServiceTest, BoxesReportToTheMainWindowSetLast) {
+    ornil2::testing::TestApplication();
+    // Both windows stay alive, so an event sent to the wrong one is recorded rather than lost.
+    RecordingMainWindow first;
+    RecordingMainWindow second;
+    QtMessageService service(&first);
+    SetMessageService(&service);
+    QString seen;
+    answerNextBox(QMessageBox::No, &seen);
+    EXPECT_EQ(SysMessageBox(u"Перечитать?", u"Vantrel", MB_YESNO | MB_ICONQUESTION, 0), IDNO);
+    first.setEnabled(false);
+    EXPECT_FALSE(service.IsMainWindowEnabled());
+    service.SetMainWindow(&second);
+    EXPECT_TRUE(service.IsMainWindowEnabled()) << "the state is that of the new window";
+    answerNextBox(QMessageBox::Yes, &seen);
+    EXPECT_EQ(SysMessageBox(u"Сохранить?", u"Vantrel", MB_YESNO | MB_ICONQUESTION, 0), IDYES);
+    EXPECT_EQ(seen, QString("Сохранить?"));
+    // One begin and one end each: the second box must not reach the first window.
+    EXPECT_EQ(first.modalStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.modalStates, (std::vector<bool>{false, true}));
+    SetMessageService(nullptr);
+}
+
 TEST(Ornil2QtMessageServiceTest, BalloonsArePostedToTheMainWindow) {
     ornil2::testing::TestApplication();
     // Held by pointer so that the window can be destroyed while the service is still alive.
@@ -87,6 +110,16 @@
     EXPECT_EQ(window->balloons, (std::vector<std::u16string>{u"Сохранено"}));
     window.reset();
     EXPECT_FALSE(service.HasMainWindow()) << "a closed main window is no window";
+    EXPECT_FALSE(service.IsMainWindowEnabled());
+    // Asked of the service itself, since SysMessageBallon does not tell whether it was posted.
+    EXPECT_FALSE(service.PostBalloon(std::make_unique<BalloonRequest>()));
+    // The host may open another main window while the service stays installed.
+    RecordingMainWindow next;
+    service.SetMainWindow(&next);
+    EXPECT_TRUE(service.HasMainWindow());
+    SysMessageBallon(u"Открыто", u"Vantrel", MB_ICONINFORMATION, 0, 0, nullptr);
+    QCoreApplication::sendPostedEvents(&next);
+    EXPECT_EQ(next.balloons, (std::vector<std::u16string>{u"Открыто"}));
     SetMessageService(nullptr);
 }
 
